PageClient::open() takes a limit that is meant to bound the whole sign-in, but fetching the cookie and opening the WebSocket ignore it. If a shell accepts the connection and then never answers, open() blocks for good, and the suite hangs instead of failing. The connections, the token exchange and the handshake should all count against the same limit. When it passes, open() should return an error soon afterwards. Errors from these steps, timeouts included, should also name the step that failed, so that a stalled token exchange can be told from a stalled handshake.

The declaration of open() promises at most `limit` for all of it, with a scaled fifteen seconds as the default. The sign-in does not keep that promise. It calls `s.connect(at)`, `http::write(s, req)`, `http::read(s, buf, res)`, `socket.connect(at)` and `impl->ws.handshake(...)`, which are the blocking forms, and none of them receives a deadline. The only ways out of them are success or an exception that the catch block turns into a "page client: " error.

The case that matters is a server that is alive but stuck. Suppose `limit` is two seconds, and the server accepts the first connection but sends no response. Under the present lines `http::read` waits until the peer closes the connection, which may never happen, so open() does not return and the test binary hangs. With the new lines the same read is abandoned shortly after two seconds, and the caller gets "page client: token answer: no answer in time". If the token exchange succeeds and the upgrade request then goes unanswered, `handshake` blocks today in the same way. It will end with "page client: handshake: no answer in time" instead.

Beast's own stream expiry looks like the shortest fix, but setting `expires_at` on a `beast::tcp_stream` affects only asynchronous operations. The blocking calls would ignore it, so I have to move to the asynchronous forms anyway. A WebSocket stream also has timeout settings of its own, and mixing those with an expiry on the underlying stream is easy to get wrong. Impl already has `run_until`, which takes a predicate and a deadline, so I drive each operation with that and leave the stream timeouts alone.

I put the shared part into one Impl member, `step`. It takes a name, the stream to close, the deadline and a callable that starts the operation with the handler it is given. The five operations complete with different signatures: connecting and the handshake report only an error code, while the HTTP read and write also report a byte count. A handler whose `size_t` parameter has a default value accepts both forms. Every step receives the same `until`, so time spent on the cookie reduces what is left for the handshake. That variable is presumably the start of open() plus `limit`, because the later sends need such a deadline too.

The delicate part is the timeout path. The handler refers to `ec` and `done` on the stack of `step`, and the read also refers to `buf` and `res` in open(). Returning while the operation is pending would leave it pointing at dead objects if the context ran again. So `step` first closes the stream, which makes the operation complete with an error, and then runs the context until `done` is set. The five seconds there are only an upper bound, since a cancelled operation should finish almost at once. Only then does it throw.

Throwing fits here because the code around these calls already sits in a try block whose catch produces the returned error. A step that fails by itself throws `beast::system_error` with the step's name as the prefix. If the peer resets the connection during the read, the text today is roughly "page client: Connection reset by peer", and it becomes "page client: token answer: Connection reset by peer". A refused connection probably reads "connect: Connection refused" already, because Asio adds that prefix itself, so I keep "connect" as the name for both connections. The timeout uses `std::runtime_error`, which needs `<stdexcept>`.

What is sent stays as it is: the request has the same fields, and the handshake uses the same host and target. The decorator still sets the cookie and origin, and `no_delay` is still set after the second connection is up. One consequence is that a deadline that has already passed when a step begins now ends the sign-in there, instead of allowing that step to finish late.

A test should listen on loopback, accept and stay silent, then call open() with a short limit and expect an error naming the token answer within a generous bound. A second should serve a cookie on the first connection, ignore the upgrade on the next, and expect the handshake to be named. A third, against a closed port, should still fail promptly with a connect error. The existing suites cover the successful path, since their pages probably all come from open().

@@ -19,6 +19,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -150,6 +151,23 @@
     return true;
   }
 
+  // Runs one step of the sign-in: `start` begins an operation on `stream` with the handler it is
+  // given. Throws when the operation fails or `until` passes first; the text names the step.
+  template <typename Start>
+  void step(const std::string& what, beast::tcp_stream& stream, Clock::time_point until, Start&& start) {
+    beast::error_code ec;
+    bool done = false;
+    // Some operations report a size besides the error, others only the error.
+    start([&](beast::error_code e, size_t = 0) { ec = e, done = true; });
+    if (!run_until([&] { return done; }, until)) {
+      // The operation still points at `ec`, `done` and the caller's buffers: end it before they go.
+      stream.close();
+      run_until([&] { return done; }, Clock::now() + std::chrono::seconds(5));
+      throw std::runtime_error(what + ": no answer in time");
+    }
+    if (ec) throw beast::system_error(ec, what);
+  }
+
   // With a single buffer, writes go one after another. A finished write still returns false if a
   // read has failed meanwhile.
   bool write(std::string frame, bool binary, Clock::time_point until) {
@@ -214,14 +232,14 @@
   try {
     // The token for the cookie, on a connection of its own.
     beast::tcp_stream s(impl->ioc);
-    s.connect(at);
+    impl->step("connect", s, until, [&](auto handler) { s.async_connect(at, std::move(handler)); });
     http::request<http::empty_body> req(http::verb::get, url->target, 11);
     req.set(http::field::host, url->host);
     req.set(http::field::connection, "close");
-    http::write(s, req);
+    impl->step("token request", s, until, [&](auto handler) { http::async_write(s, req, std::move(handler)); });
     beast::flat_buffer buf;
     http::response<http::string_body> res;
-    http::read(s, buf, res);
+    impl->step("token answer", s, until, [&](auto handler) { http::async_read(s, buf, res, std::move(handler)); });
     const std::string set(res[http::field::set_cookie]);
     // Cuts the attributes, so a=b; Path=/ becomes a=b. A missing header leaves the string empty
     // and leads to the error below, whatever the status.
@@ -230,7 +248,7 @@
       return base::err("page client: no cookie for the start token (status " + std::to_string(res.result_int()) + ")");
 
     auto& socket = beast::get_lowest_layer(impl->ws);
-    socket.connect(at);
+    impl->step("connect", socket, until, [&](auto handler) { socket.async_connect(at, std::move(handler)); });
     // A request is two writes in a row; without this the second may be held back until the first
     // is acknowledged.
     if (sending == Sending::AtOnce) socket.socket().set_option(tcp::no_delay(true));
@@ -239,7 +257,9 @@
       r.set(http::field::origin, "http://" + url->host);
     }));
     impl->ws.read_message_max(256 * 1024 * 1024);
-    impl->ws.handshake(url->host, "/.shell/ws?window=main");
+    impl->step("handshake", socket, until, [&](auto handler) {
+      impl->ws.async_handshake(url->host, "/.shell/ws?window=main", std::move(handler));
+    });
   } catch (const std::exception& e) {
     return base::err(std::string("page client: ") + e.what());
   }
